The advance booking tests barely look at what an edit does to the stored row. After a refused departure date, a booking checked in elsewhere, or a change of debtor, they check a count or one or two columns, so a save that also damaged the tax or the departure time would pass. Extend them so that a refused edit is shown to leave the booking's saved columns as they were, for the bad values already tried on a new booking, and so that a correction to the guest, stay, persons, tax, discount, extra bed or remark changes its own column only.

The window under test writes a booking of many columns, but the checks around its edits are narrow. `abookRows()` counts rows, which proves that no row appeared or vanished and says nothing about the contents. Where the contents are read, it is a `scalar` call on a single column. A save that changed the right column and quietly altered a second one would satisfy both kinds of check.

The clearest case is the edit refused for its departure. The test inserts a row with a departure before the arrival, edits the remark to "checked", and expects the refusal message and `isEditing()`. It then corrects the date and saves. Between the two saves nobody looks at the table, so if the first save showed its message and still wrote "checked" to `Remark`, the test would go on without noticing.

The case of a booking checked in at another terminal has a similar hole. After the refused edit it only checks that the box shows the old name again, which is a fact about the window. After the refused delete it reads `cname` and `status`. The tax, the dates and the room group are never compared. The row comes from `booking()`, which is called there with just a number and a guest, so most of the values that could be lost are probably empty from the start.

The change of debtor reads `customer` for both bookings afterwards. That proves the chosen code arrived. It does not prove that the rest of the edited booking, or the rest of the other one, stayed as it was, although the comment there calls the other row untouched.

What I need first is a way to read one booking whole. `storedBooking` selects the columns the window saves, plus `status`, and returns them as "column=value" texts. A `QStringList` suits this because `QCOMPARE` reports the first differing element, so a failure names the column. I keep an explicit column list instead of `select *`: the result then depends on neither the column order in the schema nor the letter case in which an engine returns the names.

The values need one common form, since the engines may hand dates and numbers back differently. `cellText` passes dates through `Connection::toDate` and `FormatDate`, times through `Connection::toTime` and `FormatLongTime`, and numbers through `NumText`. I use the long time form because the short one would hide a change in the seconds. A null reads as empty text, so the comparison does not tell a null from an empty string, but it does tell a null number from 0.

For an edit that is meant to succeed, comparing whole rows is not enough, so `changedCells` returns the cells that differ, with their new values. An edit of the persons from 2 to 3 must give exactly `persons=3`. If the save also cleared the discount, the list would hold `disc=` as well and the comparison would fail. A missing row must not look like "no change", so lists of different length give a text that no test expects, and each test first checks that the row it remembers was really read.

Unchanged columns prove something only when they hold something. `fullBooking` therefore stores a pending booking with dates, times, room group, debtor, persons, money columns, address, city and remark. I leave `booking()` alone, because tests that only need a number, a guest and a status read better with it. The checked-in case moves to the full row, since what it protects is precisely the contents of that row.

The refused edits can use the rows of `badInput_data`. The messages should be the same for an edit, because `EntryForm` documents its number rules as applying to a new row's boxes and to boxes the user changed, and each of those rows changes its box. Repeating the table would let the two drift apart, so the new data function simply calls the existing one. The column with the text kept by the keyboard is not fetched, since the new test sets the raw text directly.

Take "31/02/2024" in the arrival date as an example. The new test also types another guest name, saves, and expects the one message for Arrival Date. The stored booking must still read `Cdate=05/03/2024` and `cname=Guest 7`. If the save wrote the valid name before it refused the date, `cname=Guest Seven` would now stand in the table and the comparison would fail. After Cancel the boxes must show the stored texts, and the row is compared once more.

The successful edits go box by box through guest name, address, city, remark, persons, tax, discount, extra bed and both dates and times. Each one saves the new value, checks the single changed cell, then types the old value back and expects the row to equal the one first read. For the arrival time, typing "09:30" must give `CTime=9:30:00`, and typing "14:07" must restore the stored 14:07:00. A second full booking stands beside the edited one and must not change, which catches a write that reaches too many rows.

I leave the tariff out of that table. `EntryForm` speaks of windows that work out a tax from a tariff, and whether this window does so still has to be checked. A row claiming that a new tariff changes `rate` alone would rest on a guess. Refused tariffs are still covered, because there nothing may be written whatever the window calculates.

In the existing cases the new comparisons join the old ones, and no old check goes away. The two debtors are read before the edit as bookings 1 and 2, which should be their numbers since they are the first two saved into an empty table. Afterwards the first must differ by `customer=5` alone and the second by nothing. The checked-in booking is read after the other terminal's update, so its status belongs to the remembered state, and it is compared after the refused edit, after the refused delete and after the neighbouring booking is deleted.

An alternative is to add more `scalar` lines next to the existing ones. That needs a line per column in every test, and the column someone forgets is the one that goes wrong unseen. Another is to compare the record set held by the window, but that would test the window against its own memory. Reading the table again through the connection keeps the check independent of what the window believes it saved.

@@ -3,7 +3,8 @@
 // the number saved, the dates of a new booking, "Reg. No." never typed
 // into, the pick list of pending bookings, values the columns cannot take,
 // quotes kept whole, two debtors of one name, the calculator key, the
-// focus on activation, and a booking checked in at another terminal.
+// focus on activation, a booking checked in at another terminal, and what an
+// edit writes, or does not write, to the stored row.
 
 #include "db/Connection.h"
 #include "convert/Convert.h"
@@ -52,6 +53,70 @@
 // Counts every booking, pending and taken up alike, so a refused save or a cancel shows as an
 // unchanged count.
 int abookRows() { return scalar("select count(*) from abook").toInt(); }
+
+// A pending booking with a value in every column the window saves, so a column lost or altered by
+// an edit shows. Room group 5 and party 9 are among the rows start() makes.
+void fullBooking(int code, const QString &guest)
+{
+    exec("insert into abook (CInCode, RegNo, Cdate, CTime, Coutdate, CoutTime, Rgroup, customer, "
+         "persons, rate, disc, lt, eb, cname, cadd, ccity, Remark) "
+         "values (?, ?, ?, ?, ?, ?, 5, 9, 2, 2500.5, 10, 250, 300, ?, 'Upper Street', 'Old Town', 'late arrival')",
+         {code, QString::number(code), app().gConn->bindDate(QDate(2024, 3, 5)),
+          app().gConn->bindTime(QTime(14, 7)), app().gConn->bindDate(QDate(2024, 3, 8)),
+          app().gConn->bindTime(QTime(11, 0)), guest});
+}
+
+// One stored value as text, in the same form whatever the engine's driver returned. A null reads
+// as empty text, which still differs from a stored 0.
+QString cellText(const QString &column, const QVariant &value)
+{
+    static const QStringList dates{"Cdate", "Coutdate"};
+    static const QStringList times{"CTime", "CoutTime"};
+    static const QStringList numbers{"CInCode", "Rgroup", "customer", "persons", "rate", "disc", "lt", "eb"};
+    if (value.isNull())
+        return QString();
+    if (dates.contains(column))
+        return FormatDate(Connection::toDate(value));
+    // With the seconds, so a change in them is not hidden.
+    if (times.contains(column))
+        return FormatLongTime(Connection::toTime(value));
+    if (numbers.contains(column))
+        return NumText(value.toDouble());
+    return value.toString();
+}
+
+// The booking as the table holds it, one "column=value" per saved column and the status; empty
+// when there is not exactly one such row.
+QStringList storedBooking(int code)
+{
+    const QStringList columns{"CInCode", "RegNo", "Cdate", "CTime", "Coutdate", "CoutTime",
+                              "Rgroup", "customer", "persons", "rate", "disc", "lt",
+                              "eb", "cname", "cadd", "ccity", "Remark", "status"};
+    const QString sql = QString("select %1 from abook where CInCode = %2").arg(columns.join(", "), QString::number(code));
+    auto rs = app().gConn->query(sql);
+    QStringList cells;
+    if (!rs || rs->recordCount() != 1)
+        return cells;
+    for (const QString &column : columns)
+        cells << QString("%1=%2").arg(column, cellText(column, rs->value(column)));
+    return cells;
+}
+
+// The cells of `after` that differ from `before`, with their new values. A row that is missing on
+// one side gives a text no test expects, so it cannot pass for "nothing changed".
+QStringList changedCells(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    if (before.size() != after.size()) {
+        changed << QString("booking missing");
+        return changed;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
 
 // Picks the list row `row` of a bound combo as a user does: the focus
 // opens the list, a click... here the current line and Enter.
@@ -471,6 +536,94 @@
         QCOMPARE(scalar("select cname from abook where CInCode = 1").toString(), QString("Kiran"));
     }
 
+    // The same values refused in an edit: the stored booking stays whole,
+    // the valid change typed beside them included, and Cancel shows it again.
+    void refusedEditLeavesRow_data() { badInput_data(); }
+    void refusedEditLeavesRow()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QVERIFY(start());
+        fullBooking(7, "Guest 7");
+        const QStringList stored = storedBooking(7);
+        QVERIFY(!stored.isEmpty());
+        frmABook *w = openFromMenu();
+        QVERIFY(w);
+        const QString shown = w->txtFields(box)->text();
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        // A valid change beside the bad one: it must not be written on its own.
+        type(w->txtFields(4), "Guest Seven");
+        w->txtFields(box)->setText(typed);
+        save(w);
+        QCOMPARE(env->dialogs.messages(), QStringList{message});
+        QVERIFY(w->isEditing());
+        QCOMPARE(w->txtFields(box)->text(), typed);
+        QCOMPARE(storedBooking(7), stored);
+        QTest::mouseClick(w->button("cmdCancel"), Qt::LeftButton);
+        QVERIFY(w->atRest());
+        QCOMPARE(w->txtFields(box)->text(), shown);
+        QCOMPARE(w->txtFields(4)->text(), QString("Guest 7"));
+        QCOMPARE(storedBooking(7), stored);
+    }
+
+    // One box corrected in an edit changes its own column and no other, in
+    // no other booking; the old value typed back gives the old row.
+    void editWritesOneColumn_data()
+    {
+        // changed is the one cell that differs after the save; back is the text of the value
+        // fullBooking stored.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("guest name") << 4 << "Guest Nine" << "cname=Guest Nine" << "Guest 9";
+        QTest::newRow("address") << 5 << "Lower Street" << "cadd=Lower Street" << "Upper Street";
+        QTest::newRow("city") << 6 << "New Town" << "ccity=New Town" << "Old Town";
+        QTest::newRow("remark") << 8 << "ground floor" << "Remark=ground floor" << "late arrival";
+        QTest::newRow("persons") << 9 << "3" << "persons=3" << "2";
+        QTest::newRow("tax") << 10 << "90.5" << "lt=90.5" << "250";
+        QTest::newRow("discount") << 11 << "15" << "disc=15" << "10";
+        QTest::newRow("extra bed") << 12 << "450" << "eb=450" << "300";
+        QTest::newRow("arrival date") << 2 << "04/03/2024" << "Cdate=04/03/2024" << "05/03/2024";
+        QTest::newRow("arrival time") << 3 << "09:30" << "CTime=9:30:00" << "14:07";
+        QTest::newRow("departure date") << 13 << "09/03/2024" << "Coutdate=09/03/2024" << "08/03/2024";
+        QTest::newRow("departure time") << 14 << "10:15" << "CoutTime=10:15:00" << "11:00";
+    }
+    void editWritesOneColumn()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, changed);
+        QFETCH(QString, back);
+        QVERIFY(start());
+        fullBooking(7, "Guest 7");
+        fullBooking(9, "Guest 9");
+        const QStringList stored = storedBooking(9), neighbour = storedBooking(7);
+        QVERIFY(!stored.isEmpty() && !neighbour.isEmpty());
+        frmABook *w = openFromMenu();
+        QVERIFY(w);
+        // The window opens on the highest pending number.
+        QCOMPARE(w->txtFields(1)->text(), QString("9"));
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        type(w->txtFields(box), typed);
+        save(w);
+        QVERIFY2(w->atRest(), qPrintable(env->dialogs.messages().join('\n')));
+        QCOMPARE(changedCells(stored, storedBooking(9)), QStringList{changed});
+        QCOMPARE(storedBooking(7), neighbour);
+
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        type(w->txtFields(box), back);
+        save(w);
+        QVERIFY2(w->atRest(), qPrintable(env->dialogs.messages().join('\n')));
+        QCOMPARE(storedBooking(9), stored);
+        QCOMPARE(storedBooking(7), neighbour);
+        QVERIFY(env->dialogs.shown.isEmpty());
+    }
+
     // A booking leaves no earlier than the day it arrives (05/03/2024 14:07
     // as Add proposes it; a day's use may leave at any hour): refused
     // naming Dep.Date, with nothing written; a stored booking that does is
@@ -531,6 +684,8 @@
              {app().gConn->bindDate(QDate(2024, 3, 5)), app().gConn->bindTime(QTime(14, 7)),
               app().gConn->bindDate(DateFromText(depDate)),
               depTime.isEmpty() ? QVariant() : app().gConn->bindTime(TimeFromText(depTime))});
+        const QStringList stored = storedBooking(1);
+        QVERIFY(!stored.isEmpty());
         // Refresh rereads the table so the window holds the inserted row before Edit.
         QTest::mouseClick(w->button("cmdRefresh"), Qt::LeftButton);
         QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
@@ -540,6 +695,8 @@
         save(w);
         QCOMPARE(env->dialogs.messages(), QStringList{message});
         QVERIFY(w->isEditing());
+        // The remark typed beside the refused departure is not written either.
+        QCOMPARE(storedBooking(1), stored);
         // 07/03/2024 is after the 05/03/2024 arrival, so this save goes through.
         type(w->txtFields(13), "07/03/2024");
         save(w);
@@ -631,12 +788,18 @@
         QCOMPARE(w->txtFields(4)->text(), QString("Nila"));
         // The combo shows the row of stored code 8, not the first row carrying that name.
         QCOMPARE(cust->currentIndex(), second);
+        // The two saves into an empty table took the numbers 1 and 2.
+        const QStringList firstSaved = storedBooking(1), secondSaved = storedBooking(2);
+        QVERIFY(!firstSaved.isEmpty() && !secondSaved.isEmpty());
         QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
         w->txtFields(7)->setFocus();
         QTest::keyClick(w->txtFields(7), Qt::Key_Tab);
         choose(cust, first);
         save(w);
-        // Choosing the first row in an edit stores 5; Omar's row is untouched.
+        // Choosing the first row in an edit stores 5 and changes no other column; the other
+        // booking's row is untouched.
+        QCOMPARE(changedCells(firstSaved, storedBooking(1)), QStringList{QString("customer=5")});
+        QCOMPARE(storedBooking(2), secondSaved);
         QCOMPARE(scalar("select customer from abook where cname = 'Nila'").toInt(), 5);
         QCOMPARE(scalar("select customer from abook where cname = 'Omar'").toInt(), 5);
     }
@@ -733,12 +896,15 @@
     void checkedInMeanwhile()
     {
         QVERIFY(start());
-        booking(7, "Ravi");
+        fullBooking(7, "Ravi");
         frmABook *w = openFromMenu();
         QVERIFY(w);
         // A direct update stands for the other terminal: booking 7 now carries status '31' while
         // the window still shows it as pending.
         exec("update abook set status = '31' where CInCode = 7");
+        // The row as the other terminal left it; nothing done from here may change it.
+        const QStringList checkedIn = storedBooking(7);
+        QVERIFY(!checkedIn.isEmpty());
         // The message quotes the booking number and the status text as the check-in Reg. No.
         const QString refused =
             "Booking 7 has been checked in meanwhile (Reg. No. 31). Refresh to see the pending bookings.";
@@ -752,6 +918,7 @@
         QVERIFY(w->isEditing());
         QTest::mouseClick(w->button("cmdCancel"), Qt::LeftButton);
         QCOMPARE(w->txtFields(4)->text(), QString("Ravi"));
+        QCOMPARE(storedBooking(7), checkedIn);
 
         env->dialogs.clear();
         QTest::mouseClick(w->button("cmdDelete"), Qt::LeftButton);
@@ -760,6 +927,7 @@
         QCOMPARE(env->dialogs.messages(), QStringList{refused});
         QCOMPARE(scalar("select cname from abook where CInCode = 7").toString(), QString("Ravi"));
         QCOMPARE(scalar("select status from abook where CInCode = 7").toString(), QString("31"));
+        QCOMPARE(storedBooking(7), checkedIn);
 
         // Refresh drops it; a pending booking is deleted after Yes.
         QTest::mouseClick(w->button("cmdRefresh"), Qt::LeftButton);
@@ -771,7 +939,8 @@
         env->dialogs.answer(Msg::Yes);
         QTest::mouseClick(w->button("cmdDelete"), Qt::LeftButton);
         QCOMPARE(scalar("select count(*) from abook where CInCode = 8").toInt(), 0);
-        // Only booking 8 went; taken-up 7 remains.
+        // Only booking 8 went; taken-up 7 remains as it was.
+        QCOMPARE(storedBooking(7), checkedIn);
         QCOMPARE(abookRows(), 1);
     }
 
